The 108-control burst benchmark in the processBlock benchmarks times the blocks that deliver the burst, but it does not say how the burst is spread over them. A reader cannot tell how many host calls the busiest block made, nor how many blocks pass before the last call of a burst is made. Both figures are wanted in that benchmark's results, because they show whether the per-block limit holds and how late the last control reaches the host. Collecting them must not add to the measured time. A run too short to finish a burst should leave out the blocks figure.

The burst benchmark posts a touch, a value and a release for every control, and then lets the blocks deliver those calls at the cost that `spend` simulates. The host only burns time: `SlowHost` keeps `cost` and no tally, so nothing remembers how many calls arrived. The callback that runs before each block looks at `getHostCallsWaiting()` only to decide whether to post the next burst, and then forgets the answer. A time per block therefore comes without the number of calls behind it.

That gap matters because the limit per block is a trade. A lower limit makes each block cheaper but the burst longer, and a timing shows just the first half of that. I want two figures: the most calls a single block made, which checks the limit directly, and the mean number of blocks a burst needs, which gives the delay of its last call. The mean number of calls per block adds little, since it follows from the size of a burst and the number of blocks it takes.

The calls are best counted in `spend`, because the touch, value and release callbacks are the ones that cost time in this host. The method is const, so the count has to be a mutable member. An alternative is to derive the count from the drop in `getHostCallsWaiting()`, but that measures what left the queue and not what reached the host. The host's own count is the stronger evidence. One increment per call is negligible beside the clock read that `spend` already makes.

The harder question is where to take the figures after each block. A second callback in `runBlocks` would need its own pause and resume of the timer, or it would land in the measured time. The existing callback is meant to run outside the timing, and at its start the state is still exactly what the previous block left. So I record the previous block there, before any new burst is posted. The first invocation has no previous block and must skip this, and the last block has no following invocation, so it is recorded once after `runBlocks` returns.

With the limit of 16 calls per block that the console state declares, a burst of 324 calls works out as follows. The first block brings the host's count from 0 to 16, the twentieth brings it to 320, and the twenty-first makes the remaining 4 and leaves nothing waiting. The present lines use that moment only to post another burst. The new lines also report `most_calls_in_block` as 16 and `blocks_per_burst` as 21. If the limit stopped working and one block made everything, the figures would be 324 and 1, which is easy to spot.

Most runs end in the middle of a burst, and that tail must not distort the mean. I therefore remember the block count at the moment of the last drain and divide that by the number of drained bursts. If a run stops after 50 blocks, two bursts have drained at block 42, so the result is 42 / 2 = 21 and the 8 blocks of the third burst do not count. This works because a new burst is posted as soon as the previous one has drained, so no idle block lies between two bursts.

A run of one block drains nothing at this limit, and dividing by zero bursts would put a meaningless number in the output. In that case `blocks_per_burst` is left out, while `most_calls_in_block` is still valid and reads 16. The library probably makes such short runs itself while it looks for a suitable iteration count, so the case is a normal one.

The counting needs no atomics as long as the calls are made on the thread that runs the benchmark loop, which is what the audio route promises when that loop calls `processBlock`. A check should pin down 16 and 21 for any simulated cost, since the cost changes how long a block takes and not how many calls it makes. It should also cover a single-iteration run, where the blocks figure is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -114,6 +115,43 @@
     runBlocks(state, processor);
 }
 
+// How the host calls of one burst after another spread over the blocks that make them.
+// Reported as counters:
+//   most_calls_in_block  the most host calls a single block made
+//   blocks_per_burst     blocks until a burst's last call is made, the mean over the
+//                        drained bursts; left out when the run ended before one drained
+class BurstSpread
+{
+public:
+    // Once per block, after it: the calls the host has had since the start, and
+    // whether the block left none waiting.
+    void blockDone(std::int64_t callsSoFar, bool drained)
+    {
+        mostCalls = std::max(mostCalls, callsSoFar - callsSeen);
+        callsSeen = callsSoFar;
+        ++blocks;
+        if (drained) // the next block starts the next burst: none lies between two bursts
+        {
+            ++burstsDrained;
+            blocksUntilDrained = blocks;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["most_calls_in_block"] = double(mostCalls);
+        if (burstsDrained > 0)
+            state.counters["blocks_per_burst"] = double(blocksUntilDrained) / double(burstsDrained);
+    }
+
+private:
+    std::int64_t callsSeen = 0;
+    std::int64_t mostCalls = 0;
+    std::int64_t blocks = 0;
+    std::int64_t blocksUntilDrained = 0; // blocks done when the last drained burst ended
+    std::int64_t burstsDrained = 0;
+};
+
 // A host that must be called from the audio thread, every control touched, moved and
 // released at once (a console reset of 108 controls: 324 calls) waiting: each block
 // makes at most maxHostCallsPerBlock of them. The argument stands for what one call
@@ -123,8 +161,10 @@
     struct SlowHost : juce::AudioProcessorListener
     {
         std::chrono::microseconds cost;
+        mutable std::int64_t calls = 0;
         void spend() const
         {
+            ++calls;
             const auto until = std::chrono::steady_clock::now() + cost;
             while (std::chrono::steady_clock::now() < until)
             {
@@ -141,11 +181,19 @@
     processor.consoleState.setHostCallRoute(HostNotifier::Route::audioThread);
     processor.addListener(&host);
     auto& console = processor.consoleState;
-    runBlocks(state, processor, [&console] {
-        if (console.getHostCallsWaiting() == 0) // drained: the next burst
+    BurstSpread spread;
+    bool firstBlock = true;
+    runBlocks(state, processor, [&] {
+        const bool drained = console.getHostCallsWaiting() == 0;
+        if (!firstBlock) // the block before this one, counted here outside the timing
+            spread.blockDone(host.calls, drained);
+        firstBlock = false;
+        if (drained) // the next burst
             for (int c = 0; c < getMaxControls(); ++c)
                 console.recordParameter(c, 0.5f, true);
     });
+    spread.blockDone(host.calls, console.getHostCallsWaiting() == 0); // the last block
+    spread.report(state);
     processor.removeListener(&host);
 }
 
